The plot picture settles its axis ticks twice. The layout walks both axes to place the labels, and the drawing walks them again, with its own copies of the start position, the step and the rules for which ticks stand out, to paint the boxes. If one walk changes and the other does not, labels drift away from their ticks and nothing reports it. Settle each tick's place, its emphasis and the move that keeps the picture inside its frame once, and have the drawing paint that result. The picture must come out exactly as it does today.

The picture is made in two passes over the same axes. LayOutPicture starts at x = 65, steps by at.xStep from scale.lo to 100 and places a label at each percentage that deserves one. DrawPlotPicture then starts at 65 + dx, steps by the same at.xStep over the same range and paints a box for every percentage. The vertical axis has the same pair of loops over kVerticalTicks, both counting down by kTickStep from kAxisY.

The rules are doubled along with the walks. The layout labels a percentage when it is scale.lo, scale.maxPct or a multiple of 5. The drawing repeats those three tests, split over two branches, to choose a green box and ask for the label. On the vertical axis, k % 5 == 0 appears three times: for the label's text, for its rank and for the box. Nothing but care keeps these in agreement. If the layout began labelling every tenth percentage only, the drawing would still paint green boxes at the fives, and ShownLabel would quietly answer with nullptr for them.

The move by (dx, dy) is doubled too. The layout shifts each label's position and box itself, while the drawing adds dx and dy to each tick coordinate by hand. That makes the shift a second thing that must match between label and tick. A dy missed in one Box call would misplace that mark by a few units, which is easy to overlook in a picture.

I therefore want the layout to own the ticks as it already owns the labels. PlotLayout gets a list of ticks, each with its number, its axis, its box and whether it is a major one. The numbering follows AxisLabel, a percentage on one axis and k on the other, so the drawing can pass a tick's two fields straight to ShownLabel. A separate index into the labels would be a second link to maintain for no gain.

One flag for emphasis is enough, because the colour and the label follow the same rule. On the horizontal axis the green boxes are exactly the labelled percentages. On the vertical axis every tick has a candidate label, and the green ones take the short text and rank 1, while the others take the rounded text and rank 3. If I stored the fill colour instead, the layout would have to compare colours to decide about labels, so I store major and let the drawing turn it into kPlotGreen or kBlack.

Two small functions, PercentTick and ProportionTick, hold the shapes. The horizontal axis has three of them: the first percentage and the marked maximum sit on top of the axis line, the other multiples of 5 cross it with a tall box, and the rest cross it with a shorter one. The literals 613, 615, 620, 625 and 627 are all offsets from kAxisY, which is 620, so I write them that way. The vertical boxes are likewise offsets from kLeft: 60 + 5 and 60 + 15 become kLeft - 5 and kLeft + 5, and the black ones become kLeft - 6 and kLeft + 4.

The number 65 needs a name, since the curve uses it as well. The curve's first point sits at the first tick, and it keeps its own loop because it joins rows of the histogram rather than ticks. With kFirstTickX shared by the layout and the curve, the two starting positions can no longer part. I leave the curve's points out of the layout: the picture's frame does not depend on them, and PlotPictureFrame has no reason to compute them.

The alternative is to keep both walks and share only a predicate for the labelled percentages. That would remove the doubled rule but leave the doubled positions and the doubled move, which are just as likely to diverge. Another is to draw during the layout walk, but that cannot work: dx and dy are known only after all labels are measured, and KeepApart has to see every candidate before any label is shown.

Take a range from 72 to 98 percent as an example. Then scale.steps is 28, and 860 / 28 rounds to an xStep of 31. The tick for 75 is at 65 + 3 × 31 = 158. Today the layout puts its label at x = 148, and the drawing separately arrives at 158 and paints a green box from 157 to 161. With the new code PercentTick produces that box from the same x the label is placed with, so both numbers come from one variable.

The downward move in that example comes from the top tick. Tick 20 lies at y = 620 - 20 × 31 = 0, and its label starts at -2, so dy is 10 + 2 = 12. The present drawing starts at 632 and counts down to 12, which gives a box from 10 to 14. The new layout makes that box from -2 to 2 and moves it by 12 together with the label, which ends in the same place. The tick for 75 goes from 613 and 627 to 625 and 639 under both versions.

The picture's width needs some care. The present code counts lastTick + 5 as the right edge of the last tick, although that tick's box ends at x + 3 when 100 is neither scale.lo nor the maximum. I take the real right edges of the boxes instead. The result does not change, because 100 is a multiple of 5 and always has a candidate label. Its text carries a leading blank and measures 32 units in the metafile's font, so it reaches x + 22. In the example the last tick is at 933: the old allowance is 938, the box ends at 936, and the label ends at 955 and decides in both cases.

The order of drawing has to stay as it is, since a metafile is a sequence of records. Today every horizontal box is followed by its label, from left to right, and then the vertical ones follow from the bottom up. The layout fills its list in that order, and the drawing goes through it painting the box and then the label. The one new call is ShownLabel for the black percentages, which answers nullptr for a tick that has no label, so no extra text appears.

A range of nothing, with all identities at 100 percent, still works. scale.lo is 100, the loop runs once, and the single tick takes the first-percentage shape from 65 to 70. When scale.maxPct equals scale.lo, the first test in PercentTick covers both, as the first branch of the drawing does now. A label left out by KeepApart still leaves its box in the picture, because the box is painted before the label is looked up.

A test should record the drawing for a range such as 72 to 98 and pin the boxes at 72, 75, 76 and 98, which cover the three horizontal shapes, together with vertical ticks 0 and 1. It should also check that each green percentage's box and its shown label keep the same horizontal distance, including for a scale whose long labels force a non-zero dx. That last case is where a tick and its label could have separated before.

@@ -18,6 +18,7 @@
 constexpr int kAxisY = 700 - 2 * 40;       // AY: 620
 constexpr int kPlotWidth = 1000 - 2 * 70;  // PW: 860
 constexpr int kTickStep = kAxisY / 20;     // 31
+constexpr int kFirstTickX = kLeft - 5;     // 65: the first percentage and the curve's first point
 constexpr int kMargin = 10;                // round the drawing, inside the frame
 constexpr const char* kPercentTitle = "Percentage pairwise identities";
 constexpr int kPercentTitleX = 350, kPercentTitleY = 650;
@@ -33,11 +34,36 @@
 
 using Measure = std::function<TextExtent(std::string_view, TextTurn)>;
 
+// A tick of either axis, numbered as its AxisLabel is: the percentage, or k of the vertical axis.
+struct AxisTick {
+    int tick = 0;
+    bool vertical = false;
+    SurfaceBox box;
+    bool major = false;  // green, and labelled first; the others are black
+};
+
+// The tick of p percent at x. The first percentage and the marked maximum stand on the axis; the
+// other multiples of 5 cross it, and so do the minor ticks, which are shorter.
+AxisTick PercentTick(int p, int x, const PlotScale& scale) {
+    if (p == scale.lo || p == scale.maxPct)
+        return {p, false, {x, kAxisY - 5, x + 5, kAxisY}, true};
+    if (p % 5 == 0) return {p, false, {x - 1, kAxisY - 7, x + 3, kAxisY + 7}, true};
+    return {p, false, {x - 1, kAxisY - 5, x + 3, kAxisY + 5}, false};
+}
+
+// Tick k of the vertical axis, at y.
+AxisTick ProportionTick(int k, int y) {
+    if (k % 5 == 0) return {k, true, {kLeft - 5, y - 2, kLeft + 5, y + 2}, true};
+    return {k, true, {kLeft - 6, y - 1, kLeft + 4, y + 1}, false};
+}
+
 // The drawing in the layout's own coordinates, where the top tick's label starts above y = 0 and
 // wide labels may reach into the vertical title; the picture moves it right and down by
-// (dx, dy) so that it lies wholly inside, and its frame ends a margin beyond it.
+// (dx, dy) so that it lies wholly inside, and its frame ends a margin beyond it. The ticks and
+// labels are handed out already moved.
 struct PlotLayout {
     int xStep = 0;
+    std::vector<AxisTick> ticks;  // in drawing order: the horizontal axis, then the vertical one
     std::vector<AxisLabel> labels;
     int dx = 0, dy = 0;
     int width = 0, height = 0;  // of the picture, after the move
@@ -52,22 +78,25 @@
         const SurfaceBox box = TextBox(x, y, measure(text, TextTurn::Upright), TextTurn::Upright);
         at.labels.push_back({tick, vertical, std::move(text), x, y, box, rank, false});
     };
-    int x = 65;
+    int x = kFirstTickX;
     for (int p = scale.lo; p <= 100; ++p) {
-        if (p == scale.lo || p == scale.maxPct || p % 5 == 0)
+        const AxisTick tick = PercentTick(p, x, scale);
+        at.ticks.push_back(tick);
+        if (tick.major)
             place(p, false, ShortSignedText(p), x - 10, 630,
                   HorizontalRank(p, scale.lo, scale.maxPct));
         x += at.xStep;
     }
-    const int lastTick = x - at.xStep;
     // Labels with more than two decimals grow to the left, away from the ticks.
     const auto rounded = VerticalLabels(state);
     const int labelEnd = 25 + measure("0.00", TextTurn::Upright).along;
     int y = kAxisY;
     for (int k = 0; k < kVerticalTicks; ++k) {
-        std::string text = k % 5 == 0 ? ShortSignedText(NumberValue(rounded[k])) : rounded[k];
+        const AxisTick tick = ProportionTick(k, y);
+        at.ticks.push_back(tick);
+        std::string text = tick.major ? ShortSignedText(NumberValue(rounded[k])) : rounded[k];
         const int left = std::min(25, labelEnd - measure(text, TextTurn::Upright).along);
-        place(k, true, std::move(text), left, y - 2, k % 5 == 0 ? 1 : 3);
+        place(k, true, std::move(text), left, y - 2, tick.major ? 1 : 3);
         y -= kTickStep;
     }
 
@@ -78,7 +107,8 @@
         TextBox(kPercentTitleX, kPercentTitleY, percent, TextTurn::Upright)};
     // The vertical labels keep clear of the vertical title's column.
     int shift = 0, top = titles[0].top, right = kLeft + kPlotWidth, bottom = titles[1].bottom;
-    right = std::max({right, lastTick + 5, titles[1].right});
+    right = std::max(right, titles[1].right);
+    for (const AxisTick& tick : at.ticks) right = std::max(right, tick.box.right);
     for (const AxisLabel& label : at.labels) {
         if (label.vertical) shift = std::max(shift, titles[0].right + 4 - label.box.left);
         top = std::min(top, label.box.top);
@@ -87,6 +117,7 @@
     }
     at.dx = shift;
     at.dy = std::max(0, kMargin - top);
+    for (AxisTick& tick : at.ticks) tick.box = Moved(tick.box, at.dx, at.dy);
     for (AxisLabel& label : at.labels) {
         label.x += at.dx;
         label.y += at.dy;
@@ -114,7 +145,6 @@
     const PlotLayout at = LayOutPicture(state, [&picture](std::string_view text, TextTurn turn) {
         return picture.MeasureText(text, turn);
     });
-    const PlotScale scale = PlotScaleOf(state);
     const int dx = at.dx, dy = at.dy;
 
     picture.Line(kLeft + dx, dy, kLeft + dx, kAxisY + dy, kBlack);
@@ -122,33 +152,11 @@
     picture.Text(kPercentTitleX + dx, kPercentTitleY + dy, kPercentTitle);
     picture.RotatedText(0, kProportionTitleY + dy, kProportionTitle);
 
-    const auto label = [&](bool vertical, int tick) {
-        if (const AxisLabel* shown = ShownLabel(at.labels, vertical, tick))
+    for (const AxisTick& tick : at.ticks) {
+        const SurfaceBox& box = tick.box;
+        picture.Box(box.left, box.top, box.right, box.bottom, tick.major ? kPlotGreen : kBlack);
+        if (const AxisLabel* shown = ShownLabel(at.labels, tick.vertical, tick.tick))
             picture.Text(shown->x, shown->y, shown->text);
-    };
-    int x = 65 + dx;
-    for (int p = scale.lo; p <= 100; ++p) {
-        if (p == scale.lo || p == scale.maxPct) {
-            picture.Box(x, 615 + dy, x + 5, 620 + dy, kPlotGreen);
-            label(false, p);
-        } else if (p % 5 == 0) {
-            picture.Box(x - 1, 613 + dy, x + 3, 627 + dy, kPlotGreen);
-            label(false, p);
-        } else {
-            picture.Box(x - 1, 615 + dy, x + 3, 625 + dy, kBlack);
-        }
-        x += at.xStep;
-    }
-
-    x = 60 + dx;
-    int y = kAxisY + dy;
-    for (int k = 0; k < kVerticalTicks; ++k) {
-        if (k % 5 == 0)
-            picture.Box(x + 5, y - 2, x + 15, y + 2, kPlotGreen);
-        else
-            picture.Box(x + 4, y - 1, x + 14, y + 1, kBlack);
-        label(true, k);
-        y -= kTickStep;
     }
 
     const auto curveY = [&](int row) {
@@ -156,7 +164,7 @@
         return RoundHalfEven(static_cast<float>(kAxisY) - drop) + dy;
     };
     const int first = CurveFirstRow(state);
-    int cx = 65 + dx, cy = curveY(first);
+    int cx = kFirstTickX + dx, cy = curveY(first);
     for (int b = first + 1; b <= 99; ++b) {
         const int x2 = cx + at.xStep;
         const int y2 = curveY(b);
